The allocation-counting test support misses heap blocks made for over-aligned types. When a type asks for more than the default `new` alignment, for example `alignas(64)`, its `new` and `delete` go to the standard library's own functions. An open `TAllocationCount` stays at zero, and `LiveAllocations` and `LiveAllocatedBytes` do not move. A real-time safety test could therefore pass although the code allocates. We want these allocations and their deletes counted like the others, by the size asked for, in single, array and nothrow forms. The returned memory must have the requested alignment. Results for ordinary allocations stay the same.

The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for any type whose alignment exceeds the default `new` alignment. Those overloads are separate replaceable functions, and the standard library's versions do not have to pass through the plain `operator new`. The common implementations call an aligned allocator directly, so such a block never reaches `Allocate` and nothing is tallied.

That matters because the main use of this code is to prove an absence. The real-time safety tests expect `count.Stop()` to be 0, and the editor tests expect `LiveAllocations()` to return to its earlier value. Cache-line-aligned and SIMD-aligned buffers are plausible in audio processing code, and they are exactly the blocks that go unseen. A zero that ignores them is weaker evidence than it appears to be.

Adding the overloads and forwarding them to the present `Allocate` would count the blocks but return wrongly aligned memory. `Allocate` returns `block + kHeader`, which has only malloc's alignment. `Release` has the matching limit: it subtracts `kHeader` from the pointer and passes the result to `std::free`, so it assumes that the header always sits at the very start of the malloc block. Once padding goes in front of the header, that assumption fails. Both functions therefore have to change along with the operators.

I keep the header at a fixed distance of `kHeader` bytes in front of the memory handed out, and I let it record two things: the requested size and the pointer that malloc returned. `Release` can then find the header the same way for every block and free `header.start`, whatever padding was used. Two pointer-sized fields take 16 bytes on a 64-bit platform, so `kHeader` can stay at 16. The `static_assert` now checks against `sizeof(THeader)` instead of the size of one `std::size_t`.

The obvious alternative is `std::aligned_alloc`, but I prefer to stay with malloc. Microsoft's library does not offer that function, and its own aligned allocator needs a matching free function, which would force two release paths. A header in front would also still need room rounded up to the full alignment. Over-allocating with malloc and rounding the pointer up needs only standard arithmetic and leaves a single `Release` for all the delete forms.

For the rounding, `Allocate` takes an alignment that defaults to `kMallocAlignment`. The address after the header is already a multiple of `kMallocAlignment`, and so is any stricter power-of-two alignment. The padding is therefore never more than `alignment - kMallocAlignment`, and that is the extra room I request. If someone passes a weaker alignment explicitly, the extra room is 0 and the padding also comes out as 0, because the address already satisfies it.

Take a 40-byte request with `std::align_val_t{64}`, on a platform where `kMallocAlignment` is 16. Today its `new` bypasses these functions, so `liveBytes` rises by 0 and an open count stays at 0. Under the new code, malloc is asked for 40 + 16 + 48 = 104 bytes. If it returns 0x1000, the address after the header is 0x1010, the padding is 48, and the caller gets 0x1040. The header sits at 0x1030 and holds 0x1000 and 40. The block's 40 bytes end at 0x1068, which is exactly the end of the malloc block. `liveBytes` rises by 40, `liveBlocks` by 1 and the thread's count by 1, and the delete takes the 40 and the 1 off the live totals again.

An ordinary `new` of 40 bytes goes through the same function with the default alignment. The extra room is 0, so malloc is still asked for 56 bytes, the padding is 0, and the caller still gets the address 16 bytes after the start. The live totals move by the same 40 and 1 as before. Neither the header nor the padding enters `liveBytes`, so that figure keeps its meaning as the bytes asked for.

The set of overloads has to be complete, because a block from the counting `new` must never reach the library's aligned delete. That means four forms of `new` and six of `delete`: plain, sized and nothrow, each for single objects and arrays. The nothrow forms of `new` go through `AllocateOrNull`, which now passes the alignment on, so a failed malloc still becomes a null pointer there and `std::bad_alloc` in the throwing forms. Deleting null still returns early, before any header is read.

A test should allocate an `alignas(64)` object and an array of them under an open `TAllocationCount`. It should check that the pointers are multiples of 64, that the count and live totals rise, and that the live totals return to their start after the deletes. The nothrow form deserves the same check. The existing tests that expect 0 become stricter: they probably still pass, but that has to be confirmed by running them, since an over-aligned allocation inside a counted stretch would now fail them, and rightly so. The editor benchmark's held-bytes figure may also grow if its editor holds such blocks.

@@ -1,6 +1,7 @@
-// Replaces the global allocation functions with counting ones. Every block
-// carries its size in front, so that the bytes held can be counted; the
-// header keeps malloc's alignment.
+// Replaces the global allocation functions, those for over-aligned types
+// included, with counting ones. Every block carries a header in front with its
+// size, so that the bytes held can be counted, and with the pointer to free;
+// the memory behind the header has the alignment asked for.
 #include "tests/support/AllocationCounting.h"
 
 #include <atomic>
@@ -10,10 +11,18 @@
 
 namespace {
 
-// The header holds the requested size; since malloc returns blocks aligned for max_align_t and
-// this is a multiple of that alignment, the pointer handed out stays aligned too.
+// The alignment of every block malloc returns.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+struct THeader {
+  void* start;       // What malloc returned; padding may lie between it and the header.
+  std::size_t size;  // The requested size, without header and padding.
+};
+
+// The header lies this far in front of the pointer handed out; since this is a multiple of malloc's
+// alignment, that pointer needs padding only for a stricter alignment.
 constexpr std::size_t kHeader = 16;
-static_assert(kHeader >= sizeof(std::size_t) && kHeader % alignof(std::max_align_t) == 0);
+static_assert(kHeader >= sizeof(THeader) && kHeader % kMallocAlignment == 0);
 
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> liveBytes{0};
@@ -22,21 +31,26 @@
 thread_local bool countingThisThread = false;
 thread_local int countedThisThread = 0;
 
-void* Allocate(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  // The most padding that can be needed to get from malloc's alignment to a stricter one.
+  const std::size_t room = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+  auto* start = static_cast<unsigned char*>(std::malloc(size + kHeader + room));
   // Throwing forms must report failure by exception; the nothrow forms below turn it into null.
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  if (start == nullptr) throw std::bad_alloc();
+  const auto unpadded = reinterpret_cast<std::uintptr_t>(start + kHeader);
+  const std::size_t padding = (alignment - unpadded % alignment) % alignment;
+  auto* memory = start + kHeader + padding;
+  *reinterpret_cast<THeader*>(memory - kHeader) = {start, size};
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   // Counted only while a TAllocationCount is open on this thread.
   if (countingThisThread) ++countedThisThread;
-  return block + kHeader;
+  return memory;
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -45,12 +59,12 @@
 void Release(void* memory) noexcept {
   // Deleting null leaves both totals untouched.
   if (memory == nullptr) return;
-  auto* block = static_cast<unsigned char*>(memory) - kHeader;
+  const THeader header = *reinterpret_cast<THeader*>(static_cast<unsigned char*>(memory) - kHeader);
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   // Subtracts the size Allocate stored, so new of 40 bytes adds 40 and its delete removes the same
   // 40.
-  liveBytes.fetch_sub(static_cast<int64_t>(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
-  std::free(block);
+  liveBytes.fetch_sub(static_cast<int64_t>(header.size), std::memory_order_relaxed);
+  std::free(header.start);
 }
 
 }  // namespace
@@ -66,6 +80,27 @@
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+
+// The compiler calls these for types aligned more strictly than the forms above promise. The
+// deletes need no alignment, since the header knows where the block starts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
 
 namespace zelk::tests {
 
